Line drawing in `BitmapContext` does too much work for each pixel. A dashed line looks up its place in the pattern again at every pixel, with a remainder and a search through the runs. A level line in a plain copying pen is also set one pixel at a time, although its pixels lie side by side in memory. Lines should cost less for each pixel they cover, in particular dashed lines and level ones. As long as fewer than 2^32 pixels have passed since the last move, every pixel must come out exactly as it does today.

The dashed branch of `LineTo` asks `is_on` about each pixel separately. That function takes the phase modulo the pattern's length and then walks the runs until it finds the one holding the phase. For neighbouring pixels the answer is nearly always the same, because a pattern is made of runs of 3 to 18 pixels. The work is therefore repeated for information that changes only at the end of a run.

The cause is the shape of the walk. `each` passes the step number `n` to its callback, and the callback has nothing but that number to decide from. A pen with a pattern has to reconstruct its state from `n` every time, although the walk itself moves forward in order and could simply keep the state.

The same shape holds back solid lines. When `and_` is 0 the callback only stores a colour, yet `each` still updates the error term and computes the carry after every store. For a level line `line.across` is 0, so the error never changes and the carry is always zero. The pixels are consecutive words in one row, which is exactly what a block fill is for.

I therefore make the run the unit of drawing. A solid line is one run covering everything visible. A dashed line is a sequence of runs taken from a cursor, which does the remainder and the search once, at the first visible pixel, and afterwards only counts down. `DashCursor` holds the run index and the number of pixels left in that run, and `take` returns how many pixels may be handled together, limited by what is left of the line.

A smaller step would be to keep the per-pixel callback and precompute a table or bit mask of 24 entries for each pattern. That would save the search, but it would still leave a test at every pixel and would do nothing for level lines. Working in runs helps both, and it lets solid lines, dashes and opaque gaps share one painting routine.

That routine is `paint`, which takes a count and an and/xor pair. An opaque gap needs no special code, because a pair of 0 and all ones turns any pixel into 0xFFFFFFFF, the value the gap branch stores today. When the pair keeps bits of the old pixel, `paint` uses the walk with the combining formula. When it keeps none, it uses the walk with a plain store, or `std::fill_n` if the run is contiguous.

The test for a contiguous run is that `line.across` is 0 and `alongStep` is 1 or -1. Direction matters here. A line drawn leftwards starts at its highest address, so the fill has to begin n - 1 pixels before the current one. Take a copying pen from (10, 4) to (4, 4) on a bitmap that contains both points. The present code stores x = 10, 9, 8, 7, 6 and 5 in that order. The new code fills six pixels starting at x = 5, which sets the same pixels and still leaves out x = 4. On a bitmap one pixel wide a vertical line also has an `alongStep` of 1 or -1, and there the fill is equally right, because the rows follow each other directly.

A transparent gap has no pixel to touch, so I don't want to walk it at all. `skip` moves n steps in one calculation: it adds `gain * n` to the error, derives the number of steps across from the result, and moves the pointer accordingly. This matches the loop because the error is always below 0 and at least `-turn` between steps, and `gain` is never more than `turn`. The loop can therefore step across at most once per step, and it always ends in that same range. Visible steps are limited by the size of the bitmap, so the product stays far below the limit of 64 bits.

A slanted dotted line shows that this agrees. From (0, 0) to (8, 3) `gain` is 6 and `turn` is 16, and the error starts at 7 - 16, which is -9. After the first three pixels, (0, 0), (1, 0) and (2, 1), the error is -7 and the line has gone down one row. Three single steps through the gap would give -1, then 5 reduced to -11, then -5, with one more row. `skip(3)` computes -7 + 18 = 11, finds one step across and also arrives at -5. The line resumes with (6, 2) and (7, 3), just as it does now.

For a level line take a `Dash` pen from (0, 0) to (60, 0) after a move, on a bitmap wide enough to hold it. Today `is_on` runs 60 times. With the cursor the line becomes five runs of 18, 6, 18, 6 and 12 pixels. With a copying pen and an opaque background each of them is one fill. With a transparent background the two gaps are jumped over.

Clipping must not shift the dashes, so the cursor has to start at the phase plus the first visible step, not at the phase alone. If the same pen goes from (-20, 0) to (10, 0), the first visible step is 20. A phase of 20 lies 2 pixels into the left-out run, so 4 pixels of gap remain: x = 0 to 3 are gap and x = 4 to 9 are drawn. The present code reaches the same result by calling `is_on` with 20, 21 and so on.

There is one difference at an extreme. The present code adds `n` to an unsigned phase at each pixel, so the sum can wrap at 2^32 in the middle of a line. Since 2^32 leaves a remainder of 16 when divided by 24, the pattern jumps at that point. The cursor continues its runs without that jump inside a line. This needs more than four thousand million steps since the last move, so I accept it. I leave the running phase count between lines alone, because it is documented as the number of pixels drawn since the last move, and reducing it would make that description wrong.

Some surroundings deserve a word. The cursor expects a style that has an entry in `kPatterns`, and a null pen has probably returned long before this point, which I still have to check. The walk keeps its branchless carry, because slanted runs still need it. I name `gain` and `turn` so that the walk and the jump visibly use the same quantities. The comment on the and/xor pair should also say why an `and_` of 0 matters, since a block fill now depends on it.

A test should compare against a simple reference that decides each pixel by its phase. It should cover the four patterns with both background modes and all three raster operations, on level, vertical and slanted lines in every direction. It should include lines that enter the bitmap in the middle of a gap, joined lines that continue a pattern, and a bitmap one pixel wide. The leftward level line deserves an explicit check of both its ends, because a fill that starts one pixel off would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Software drawing on a vector of 0xFFRRGGBB pixels: pen lines with dash patterns and raster
  * operations, single pixels, and polygon region fills. `PenChanged` folds the pen colour and
  * raster operation into an and/xor pair, which is all that `LineTo` reads, so it must run whenever
- * either changes. A line is clipped by working out which of its steps are visible, then walked
- * with a branchless error term; the dash phase carries over from one `LineTo` to the next until
+ * either changes. A line is clipped by working out which of its steps are visible, then drawn run
+ * by run: the whole of a solid line, or each dash and gap in turn. A run along a row that replaces
+ * its pixels is one fill, a transparent gap is jumped over, and any other run is walked with a
+ * branchless error term; the dash phase carries over from one `LineTo` to the next until
  * `MoveTo`. `FillRgn` sorts the region's edges by top row, keeps the edges active on each row, and
  * `fill_row` fills the spans between their sorted crossings.
  */
@@ -38,16 +40,40 @@
 constexpr Pattern kPatterns[] = {
     {{1}, 1, 1}, {{18, 6}, 2, 24}, {{3, 3}, 2, 6}, {{9, 6, 3, 6}, 4, 24}, {{9, 3, 3, 3, 3, 3}, 6, 24}};
 
-// The phase is wrapped by the length, then the runs are walked; for {18, 6} a phase of 20 lands 2
-// into the left-out run.
-bool is_on(const Pattern& pattern, unsigned phase) {
-  unsigned at = phase % pattern.length;
-  for (unsigned i = 0; i < pattern.count; ++i) {
-    if (at < pattern.runs[i]) return i % 2 == 0;
-    at -= pattern.runs[i];
-  }
-  return false;
-}
+/// A place in a pattern, from which its runs are taken one after another.
+class DashCursor {
+ public:
+  // The phase is wrapped by the length, then the runs before it are stepped over; for {18, 6} a
+  // phase of 20 lands 2 into the left-out run, which has 4 pixels to go.
+  DashCursor(const Pattern& pattern, unsigned phase) : pattern_(pattern), left_(pattern.runs[0]) {
+    unsigned at = phase % pattern.length;
+    while (at >= left_) {
+      at -= left_;
+      next_run();
+    }
+    left_ -= at;
+  }
+
+  /// Whether the present run is drawn.
+  bool is_on() const { return run_ % 2 == 0; }
+  /// Takes what is left of the present run, but no more than `most` pixels, and returns how many.
+  std::int64_t take(std::int64_t most) {
+    const std::int64_t n = std::min<std::int64_t>(most, left_);
+    left_ -= static_cast<unsigned>(n);
+    if (left_ == 0) next_run();
+    return n;
+  }
+
+ private:
+  void next_run() {
+    run_ = run_ + 1 < pattern_.count ? run_ + 1 : 0;
+    left_ = pattern_.runs[run_];
+  }
+
+  const Pattern& pattern_;
+  unsigned run_ = 0;
+  unsigned left_;  // pixels of the present run that are still to come
+};
 
 /// The stepping of a line along its longer axis: step i (of `steps`, the last pixel not among them) stands i pixels
 /// along the longer axis and, across it, `rise` times floor((2 i across + along - tie) / (2 along)).
@@ -131,7 +157,8 @@
 }
 
 // Each pixel becomes (p & and_) ^ xor_: copy puts the pen colour, Not inverts the colour bits and
-// keeps alpha, XorPen flips the colour bits of the pen.
+// keeps alpha, XorPen flips the colour bits of the pen. An `and_` of 0 tells `LineTo` that the old
+// pixels do not matter, so that it can fill a run along a row at once.
 void BitmapContext::PenChanged() {
   const std::uint32_t pen = pixel_of(Pen().color);
   switch (Rop2()) {
@@ -195,34 +222,56 @@
   const std::ptrdiff_t alongStep = flat ? stepX : static_cast<std::ptrdiff_t>(stepY) * width_;
   const std::ptrdiff_t acrossStep = flat ? static_cast<std::ptrdiff_t>(stepY) * width_ : stepX;
   std::uint32_t* pixel = pixels_.data() + startY * width_ + startX;
-  // Starts as the remainder of `offset(i)` less 2 steps, so it reaches 0 exactly where the offset
-  // grows.
-  std::int64_t error = (2 * i * line.across + steps - line.tie) % (2 * steps) - 2 * steps;
-  const auto each = [&](const auto& put) {
-    for (std::int64_t n = visible.from; n < visible.to; ++n) {
-      put(*pixel, n);
-      error += 2 * line.across;
+  // Each step adds `gain` to the error, and each step across takes `turn` off it. The error starts
+  // as the remainder of `offset(i)` less `turn`, so it reaches 0 exactly where the offset grows.
+  const std::int64_t gain = 2 * line.across;
+  const std::int64_t turn = 2 * steps;
+  std::int64_t error = (i * gain + steps - line.tie) % turn - turn;
+  // Goes on by n steps and calls `put` for each pixel on the way.
+  const auto each = [&](std::int64_t n, const auto& put) {
+    for (; n > 0; --n) {
+      put(*pixel);
+      error += gain;
       // Without a branch, since the turn of a slanted line cannot be predicted.
       const std::int64_t carry = error >= 0 ? -1 : 0;
       // The carry is all ones or zero, so the mask picks the cross step only when the error turned
       // non-negative.
       pixel += alongStep + (acrossStep & carry);
-      error -= (2 * steps) & carry;
+      error -= turn & carry;
     }
   };
-  if (Pen().style == PenStyle::Solid) {
-    if (and_ == 0) return each([color = xor_](std::uint32_t& p, std::int64_t) { p = color; });
-    return each([this](std::uint32_t& p, std::int64_t) { p = (p & and_) ^ xor_; });
-  }
-  const Pattern& pattern = kPatterns[static_cast<std::size_t>(Pen().style)];
+  // Goes on by n steps at once, with one step across for each time the error would reach 0.
+  const auto skip = [&](std::int64_t n) {
+    error += gain * n;
+    const std::int64_t turns = error >= 0 ? error / turn + 1 : 0;
+    pixel += alongStep * n + acrossStep * turns;
+    error -= turn * turns;
+  };
+  // Goes on by n steps and makes each pixel p on the way (p & keep) ^ flip.
+  const auto paint = [&](std::int64_t n, std::uint32_t keep, std::uint32_t flip) {
+    if (keep != 0) return each(n, [keep, flip](std::uint32_t& p) { p = (p & keep) ^ flip; });
+    if (line.across != 0 || std::abs(alongStep) != 1) return each(n, [flip](std::uint32_t& p) { p = flip; });
+    // The pixels lie side by side; a run to the left has its lowest address at its last pixel.
+    std::fill_n(alongStep > 0 ? pixel : pixel - (n - 1), n, flip);
+    skip(n);
+  };
+
+  std::int64_t rest = visible.to - visible.from;
+  if (Pen().style == PenStyle::Solid) return paint(rest, and_, xor_);
+  DashCursor dash(kPatterns[static_cast<std::size_t>(Pen().style)], phase + static_cast<unsigned>(i));
   // With an opaque background, left-out pixels become 0xFFFFFFFF whatever the background colour.
   const bool gaps = BkMode() == BackgroundMode::Opaque;
-  each([&](std::uint32_t& p, std::int64_t n) {
-    if (is_on(pattern, phase + static_cast<unsigned>(n)))
-      p = (p & and_) ^ xor_;
+  while (rest > 0) {
+    const bool on = dash.is_on();
+    const std::int64_t n = dash.take(rest);
+    if (on)
+      paint(n, and_, xor_);
     else if (gaps)
-      p = ~std::uint32_t{0};
-  });
+      paint(n, 0, ~std::uint32_t{0});
+    else
+      skip(n);
+    rest -= n;
+  }
 }
 
 // The unsigned casts make negative coordinates fail the same comparison; pixels outside are
